Every start of quillmere builds a QCommandLineParser with its options and a QStringList of the arguments, even when there are no arguments or just a plainly written --user-folder, --help, -h or --version. That is needless work before the first window or the printed answer. Those starts should avoid the cost, while every command line keeps its present result, output and exit code.

ParseCommandLine runs once per start, ahead of everything else the program does. It converts each argument with QString::fromLocal8Bit, appends it to a QStringList, constructs a QCommandLineParser and builds a QCommandLineOption for each option. This happens even with no argument at all, where the code puts "quillmere" into an empty list if necessary and then has the parser find nothing. It is not a loop that runs thousands of times, so I expect a modest gain, but every launch pays for it, including a script that only asks for --version.

The ordinary command lines consist entirely of exact spellings, and comparing a std::string_view with four literals is enough to recognise them. I therefore let ParseCommandLine compare the arguments first and call Qt's parser only when one of them is something else. The parser's part becomes ParseOptions, which returns an Options value, or nothing after a mistake has been written to stderr. Both routes fill the same struct, so the help and version texts are still printed in one place. A special case for argc of 1 would be shorter, but it would leave --user-folder and --version paying as before. Dropping the parser altogether would mean rewriting its handling of grouped short options, of "--" and of its error texts, which risks changing results for no further gain on the ordinary starts.

Take `quillmere --user-folder`. At present a two-element QStringList goes through the parser, isSet(user) is true, userFolder becomes true and the function returns std::nullopt. With the comparisons, the only argument matches, options.UserFolder becomes true and the function ends with the same userFolder and the same std::nullopt, without any parser. Now take `quillmere --help --bogus`. The first argument matches, but the second does not, so the partly filled options are discarded and ParseOptions reads the whole line. The unknown option is still reported with the usage line and the exit code is still 2, so a matching --help does not hide a later mistake.

The precedence has to hold as well: `--version --help` prints the help today because help is tested first, and the tests on options keep that order. A repeated option merely sets the same flag again. A "--" matches none of the spellings, so any line containing it goes to the parser, which still decides what the arguments after it mean. With argc of 0 or 1 the loop body never runs and the program goes on with userFolder false. ParseOptions is thus reached only with at least one real argument, and the fallback for an empty list has no purpose any more.

A test should run the program with each exact spelling, with `--version --help`, and with an unknown option after --help, and check the exit code together with standard output and standard error. A bare "--" in front of --help is worth adding, because it pins down that such a line is still left to the parser.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/Version.h"
 #include "qt_desktop/MessageSink.h"
@@ -36,12 +37,17 @@
     "  -h, --help     Print this help and exit\n"
     "  --version      Print the program's name and version and exit\n";
 
-// --help, --version or a mistake (exit code 2) end the program before any
-// window (or display) is needed; nothing when it goes on.
-std::optional<int> ParseCommandLine(int argc, char** argv, bool& userFolder) {
+struct Options {
+    bool UserFolder = false;
+    bool Help = false;
+    bool Version = false;
+};
+
+// A command line with at least one argument, read by Qt's parser; nothing
+// when it holds a mistake, which has then been told on standard error.
+std::optional<Options> ParseOptions(int argc, char** argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    if (args.isEmpty()) args << "quillmere";
     QCommandLineParser parser;
     const QCommandLineOption user(QStringList{"user-folder"});
     const QCommandLineOption help(QStringList{"h", "help"});
@@ -61,17 +67,38 @@
     }
     if (!mistake.empty()) {
         std::fprintf(stderr, "quillmere: %s\n%s", mistake.c_str(), kUsage);
-        return 2;
+        return std::nullopt;
     }
-    if (parser.isSet(help)) {
+    return Options{parser.isSet(user), parser.isSet(help), parser.isSet(version)};
+}
+
+// --help, --version or a mistake (exit code 2) end the program before any
+// window (or display) is needed; nothing when it goes on. Qt's parser is set
+// up only when an argument is not exactly one of the options.
+std::optional<int> ParseCommandLine(int argc, char** argv, bool& userFolder) {
+    Options options;
+    bool exact = true;
+    for (int i = 1; i < argc && exact; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--user-folder") options.UserFolder = true;
+        else if (arg == "-h" || arg == "--help") options.Help = true;
+        else if (arg == "--version") options.Version = true;
+        else exact = false;
+    }
+    if (!exact) {
+        const auto parsed = ParseOptions(argc, argv);
+        if (!parsed) return 2;
+        options = *parsed;
+    }
+    if (options.Help) {
         std::printf("%s%s", kUsage, kHelp);
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (options.Version) {
         std::printf("quillmere %s\n", qmr::kVersion);
         return 0;
     }
-    userFolder = parser.isSet(user);
+    userFolder = options.UserFolder;
     return std::nullopt;
 }
 
